Changing an existing employee can silently lose data. When the stored category or employment is a code that the form's list has no entry for, the form shows nothing chosen, and storing then overwrites that code with -1, even if the operator only corrected a phone number. Storing should leave such a code as it was unless the operator picks an entry. Likewise, when the same window is shown again for a new employee, the employment chosen for the previous one is still selected. A new employee should start with no employment chosen.

The loss comes from a round trip that works in one direction only. `loadExisting` passes the stored employment and category through the `choose` lambda, which sets the combo box to that index when it lies inside the box's items and to -1 otherwise. `storeRecord` then writes `currentIndex()` of both boxes straight into the new `DriverRecord`. For a code outside the items, the value read from the database is forgotten as soon as the form is filled, and -1 goes back in its place.

Take category 9, the case that the comment above `choose` already describes. The box has nine items, so 9 fails `index < box->count()` and the index becomes -1. If the operator changes only the address and stores, `record.category` is -1 and the 9 is gone. Employment 2 goes the same way, because `m_zap` has two items with indexes 0 and 1. The operator sees an empty box, which is fair, but gets no hint that storing will replace the code.

Showing nothing for an unknown code is right, since choosing some other item would be a false statement about the employee. So I keep the display as it is and repair only the way back. An index of 0 or more is a real choice and is stored as it stands. With no item chosen, the code that was loaded without an item is stored again, and -1 remains the answer when there is no such code.

The loaded code has to live somewhere between filling the form and storing it. A member of `DriverWindow` would be the obvious place, but that means changing the class declaration for something that belongs to each box separately. Reading the row again inside `storeRecord` would cost another query, and it would bring in a value that the operator never had on the form. A dynamic property on the combo box keeps the code next to the control it describes, and one pair of helpers then serves both boxes.

Another option is to append an item for the unknown code, so that it can be selected like any other. I reject that because a stored code is the index of its item. An appended item would sit at the next free index, which is the code's own number only when the code comes directly after the last item, so the simple rule would need exceptions. It would also have to be taken out again at the next showing, and it would offer the operator a category that the form does not define.

`ShowStoredCode` therefore does what `choose` does and also sets the property: to the code when no item stands for it, and to an invalid `QVariant` when one does. Qt removes a dynamic property that is set to an invalid `QVariant`, so a code kept from an earlier record cannot leak into a later one. `CodeToStore` checks `isValid()` before it converts, because `toInt()` on a missing property gives 0, which would mean permanent employment or a blank category.

The second fault is in `clearForNew`. It resets the category to index 0 but never touches `m_zap`. `RecordWindow` promises that each showing starts afresh and that a new record gets empty fields, yet a window that has shown a contract employee and is then shown with `recordId` -1 still has index 1 selected. Storing would give the new employee a contract nobody chose. Callers probably make a new window each time, where the -1 set in `buildFields` hides this, but the class allows the reuse.

This reset becomes more important once codes are kept. If `clearForNew` only set the indexes, a code kept from the previous employee would stay on the box and could end up in the new one's record. Passing both boxes through `ShowStoredCode`, with -1 for employment and 0 for category, settles the index and the kept code together. A new employee left without an employment choice is then stored with -1, the value that `DriverRecord` defines as not chosen.

With the new lines, category 9 still leaves the box at -1, but `CodeToStore` returns 9 and the record goes back with 9. If the operator picks B instead, the index is 2 and 2 is stored, whatever was kept. Category 2 loaded and left alone gives 2 before and after. An employment of -1 is itself outside the items, so it is kept as -1 and stored as -1, which is the present result. The comment in `buildFields` that promises -1 for an empty box has to mention the kept code as well.

A test should load an employee with category 9 and employment 2, check that both boxes show index -1, store without touching them and read 9 and 2 back. A second test should pick an item over an unknown code and expect the item's index. A third should show the window for an existing contract employee and then again for a new one, expecting no employment chosen and -1 stored. It still has to be checked that `LoadDriver` and `StoreDriver` pass such codes through unaltered, which is probably so.

@@ -38,6 +38,31 @@
     return field;
 }
 
+// The dynamic property in which a combo box keeps a stored code that none of its items stands
+// for.
+const char kCodeWithoutItem[] = "codeWithoutItem";
+
+// Shows a stored code in its box, where a code is the index of its item. A code outside the
+// box's items leaves nothing chosen instead of picking one (category 9 with nine items, blank
+// plus A to H, gives index -1) and is kept with the box for CodeToStore.
+void ShowStoredCode(QComboBox* box, int code)
+{
+    const bool hasItem = code >= 0 && code < box->count();
+    box->setCurrentIndex(hasItem ? code : -1);
+    // An invalid value removes the property, so no code of an earlier record stays behind.
+    box->setProperty(kCodeWithoutItem, hasItem ? QVariant() : QVariant(code));
+}
+
+// The code to store for a box: the chosen item's index, or, where nothing is chosen, the code
+// that ShowStoredCode kept; -1 when there is neither.
+int CodeToStore(const QComboBox* box)
+{
+    if (box->currentIndex() >= 0)
+        return box->currentIndex();
+    const QVariant kept = box->property(kCodeWithoutItem);
+    return kept.isValid() ? kept.toInt() : -1;
+}
+
 // Two fields side by side in one row of the form.
 QWidget* Pair(QWidget* parent, QWidget* left, QWidget* right)
 {
@@ -68,8 +93,8 @@
     m_zap = new QComboBox(this);
     m_zap->setObjectName(QStringLiteral("Zap"));
     m_zap->addItems({QStringLiteral("Stalni radni odnos"), QStringLiteral("Ugovor")});
-    // No employment is chosen until one is picked or loaded; if left so, storeRecord stores index
-    // -1.
+    // No employment is chosen until one is picked or loaded; if left so, storeRecord stores -1,
+    // or the loaded code when the box has no item for it.
     m_zap->setCurrentIndex(-1);
     m_maticniBroj = NewLineEdit(this, "MaticniBroj", 20);
     m_zvanje = NewLineEdit(this, "Zvanje", 70);
@@ -134,10 +159,13 @@
                              m_vozacka, m_putovnica, m_oib, m_kartica})
         field->clear();
     m_napomena->clear();
-    // A new employee starts as an active driver with a blank category and both dates set to today.
+    // A new employee starts as an active driver with no employment chosen, a blank category and
+    // both dates set to today.
     m_vozac->setChecked(true);
     m_aktiv->setChecked(true);
-    m_tip->setCurrentIndex(0);
+    // This also drops a code kept from an employee shown before in the same window.
+    ShowStoredCode(m_zap, -1);
+    ShowStoredCode(m_tip, 0);
     m_dRodenja->setDate(QDate::currentDate());
     m_datZaposlen->setDate(QDate::currentDate());
 }
@@ -149,18 +177,15 @@
     const std::optional<DriverRecord> record = LoadShownRecord(this, m_session, recordId, LoadDriver);
     if (!record)
         return false;
-    // An index outside the box's items clears the choice instead of picking one: category 9 with
-    // nine items (blank plus A to H) fails index < count and gives -1.
-    const auto choose = [](QComboBox* box, int index) {
-        box->setCurrentIndex(index >= 0 && index < box->count() ? index : -1);
-    };
     m_ime->setText(record->name);
-    choose(m_zap, record->employment);
+    // An employment or category without an item shows as nothing chosen, and is stored again
+    // unless the operator picks an item.
+    ShowStoredCode(m_zap, record->employment);
     // A stored 0 shows as "0" here, unlike the list's empty MBR cell.
     m_maticniBroj->setText(QString::number(record->registrationNumber));
     m_zvanje->setText(record->title);
     m_radnoMjesto->setText(record->jobTitle);
-    choose(m_tip, record->category);
+    ShowStoredCode(m_tip, record->category);
     m_tipStr->setText(record->categoryText);
     m_vozac->setChecked(record->driver);
     m_aktiv->setChecked(record->active);
@@ -210,10 +235,11 @@
     record.contact = m_kontakt->text();
     // Text that WholeNumberOr cannot read as a whole number is stored as 0.
     record.registrationNumber = WholeNumberOr(m_maticniBroj->text(), 0);
-    // Combo indexes are stored as they stand, -1 where nothing is chosen.
-    record.category = m_tip->currentIndex();
+    // Chosen combo indexes are stored as they stand. Where nothing is chosen, a loaded code that
+    // the box has no item for goes back unchanged, otherwise -1 is stored.
+    record.category = CodeToStore(m_tip);
     record.categoryText = m_tipStr->text();
-    record.employment = m_zap->currentIndex();
+    record.employment = CodeToStore(m_zap);
     record.licence = m_vozacka->text();
     record.passport = m_putovnica->text();
     record.employedSince = m_datZaposlen->date();
